A material track keeps animating the copy it first found, even after the renderer's materials are reordered and that copy sits in a different slot. The track should follow the slot it names, so that a reorder at runtime does not animate the wrong part of the mesh.

For material tracks, FindRendererValue returns early as soon as resolved.renderer and resolved.material are both alive. Being alive is a weaker condition than being in the right slot. Renderer destroys a copy once no slot holds it, so plain replacement of a material kills the Ref and forces a new lookup. But a caller can pass the same copy back through SetSharedMaterials at another position. The copy then survives, the early return still succeeds, and track.index is no longer consulted.

Take a track on slot 0 that writes 0.75 to "_Filler", on a renderer whose slots are {copyA, matB}. After the slots are set to {matB, copyA}, the present condition is still true, so 0.75 goes to copyA, now in slot 1, and slot 0 does not change. With the slot compared as well, slot 0 holds matB, which differs from copyA, so the lookup carries on and fetches the renderer's own copy for slot 0. A second case is a track on slot 1 whose copy moves to slot 0 of a list that now has one entry. Today it keeps driving slot 0; afterwards index 1 is out of range, and the track reaches the existing warning that the renderer has no material in that slot.

I could drop the cached material and ask the renderer at every evaluation, but Materials() builds a vector and touches every slot, which is wasteful for something that runs each frame. Comparing the slot's current pointer with the cached one costs a bounds check and an index. That comparison needs the same range and empty-slot test as the warning branch, so both should share one small helper that yields null for a bad index or an empty slot. The warning condition keeps its meaning. The liveness test on resolved.material has to stay, because otherwise a dead Ref and an empty slot would both give null and compare equal.

A test should evaluate once, swap two slots, evaluate at another time, and check that the named slot has the new value while the moved copy keeps its old one. It should also cover the shortened list. The values a moved copy already received stay on it, since nothing here restores them.

@@ -22,6 +22,13 @@
     for (int axis = 0; axis < 3; ++axis)
         if (std::fabs(parent[axis]) > 1e-6f) local[axis] = world[axis] / parent[axis];
     transform.SetLocalScale(local);
+}
+
+// The material a slot holds right now, without making a copy; null for an index out of range and
+// for an empty slot.
+Material* SlotMaterial(const Renderer& renderer, int index) {
+    if (index < 0 || index >= renderer.MaterialCount()) return nullptr;
+    return renderer.SharedMaterials()[static_cast<size_t>(index)].Get();
 }
 
 // Writes one curve value to one property, in the space the track names. Rotation keys are Euler
@@ -128,7 +135,11 @@
         resolved.renderer = skinned;
         return true;
     }
-    if (resolved.renderer && resolved.material) return true;
+    // Being alive is not enough: when the renderer's slots are reordered, the copy found before
+    // lives on in another slot, and the track has to follow the slot it names.
+    if (resolved.renderer && resolved.material) {
+        if (SlotMaterial(*resolved.renderer, track.index) == resolved.material.Get()) return true;
+    }
     if (!resolved.renderer) {
         // A material taken from a renderer that is gone must not be used with its replacement.
         resolved.material.Reset();
@@ -141,7 +152,7 @@
     Renderer& renderer = *resolved.renderer;
     // The slot is checked on the shared materials first, so a bad index or an empty slot ends in a
     // warning before a copy is asked for.
-    if (track.index < 0 || track.index >= renderer.MaterialCount() || !renderer.SharedMaterials()[static_cast<size_t>(track.index)]) {
+    if (!SlotMaterial(renderer, track.index)) {
         WarnMissing(track.target, resolved, "the renderer has no material in that slot");
         return false;
     }
